findPlays reports too many plays when a clip repeats its own opening further on, for example a signal of two equal beeps. The second beep matches the clip's first 20 ms, so one uninterrupted play comes back as two, and the extra one usually looks cut off because the recording soon stops following the clip from there. A test that judges plays by count or by whole() then draws the wrong conclusion. A stretch that an earlier play already accounts for at least as well should not count as a new play. Real restarts and back-to-back plays must still be found.

findPlays slides over the recording and compares the clip's first kTemplate samples with each lag. A lag is accepted if its squared error is within limit and is better than the best of the current group. flush turns the best lag of a group into a Play. How far each play runs is worked out only afterwards, in a separate loop over all plays.

The acceptance test therefore asks one question only: does the recording look like the start of the clip here? It does not ask whether a play that is already known explains the same samples. If the clip contains its own opening a second time, the recording looks like the start again in the middle of a single play. Once flush has reset bestErr, that lag opens a new group and becomes a second Play.

A concrete clip shows it. kTemplate is 441 samples, 20 ms at 22050 Hz, and kFrame is 220. Take a loud, noise-like burst of 441 samples, then 439 zeros, then the same burst again, 1321 samples in all. The recording holds 1000 zeros, the clip, and 1000 more zeros. The present lines find the play at onset 1000 with an error of 0, and it is followed for 1320 samples. They also find an error of 0 at lag 1880, where the second burst starts. From there the recording follows the burst and the gap for 880 samples, then has silence where the clip has its second burst. The result is a whole play and a false one with played at 880 of 1321.

That false play is awkward for callers. The end-to-end sound test branches on whole() and expects certain plays to be whole, so an extra play that is not whole probably reads there as a clip that was cut short. Nothing in the returned Play tells it apart from a real interruption.

The simplest remedy would be to jump to the end of each play once it is found. I do not want that, because the frame comparison has an absolute allowance as well as a relative one, so that quiet stretches match each other. With a clip that has a long quiet lead-in, a slightly early match could follow the quiet part for some time, and a jump would then step over the true onset. I prefer to compare the two explanations directly: a lag is rejected only if an earlier play fits those 20 ms with an error no larger than that of the clip's start. A misplaced early match has a larger error than the true onset, so the true onset survives. An exact repeat gives exactly the same error under both readings, whatever noise the recording carries, so the comparison has to accept equality.

This comparison needs to know whether the earlier play is still under way, and so played must be known at the time of the flush and not after the search. I move the frame loop into playedFrom and call it from flush. The loop keeps its bounds and its allowance, so onset and played of a surviving play are computed as before. The error sum only grows, so stopping errorUpTo at the allowance instead of at 1e300 gives the same verdict. The allowance is the same formula for the template and for a frame, which makes allowedError the natural place for it. Because played is rounded down to whole frames, insidePlay accepts lags up to one kFrame beyond end().

The end of the clip needs care. If the repeat ends with the clip, as in my example, the lag one sample after the repeat has a window that reaches past the last sample of the clip. For a smooth beep that neighbouring lag may still match the start, and ignoring windows that overrun would let the false play return with a slightly shifted onset. insidePlay therefore treats the clip as silent past its end and adds the energy of the recording there. At lag 1881 it compares 440 samples and adds one zero sample, which gives 0, so the lag is rejected.

In the example the new lines return one play, at onset 1000 with played at 1320. If a second copy of the clip follows directly, it starts at 2321, where into is 1321 and equals clip.size(), so the first play makes no claim and the second is kept. If the first play is cut after 700 samples and the clip restarts at 1700, the first play would expect 180 zeros and then part of a burst. Its error is far above the restart's error of 0, and the restart is kept too.

One case stays undecidable by its nature. If a clip is cut exactly where its opening repeats and is restarted at that very sample, the first 20 ms fit both readings equally, and the earlier play wins. I accept that, since those samples hold no evidence of a restart.

A test should pin down the example as a single whole play, including a repeat that ends with the clip. It should also cover two plays back to back and a restart in the middle of a play, each with two results. The extra cost is small, because the earlier plays are consulted only for lags that already match the clip's start.

@@ -18,6 +18,11 @@
     return e;
 }
 
+// The squared error up to which `n` recorded samples still count as those at `clip`.
+double allowedError(const std::int16_t* clip, std::size_t n) {
+    return kTolerance * energy(clip, n) + n * kFloor;
+}
+
 // Squared error of `n` samples, or a value above `limit` as soon as it is exceeded. Runs from
 // the end of the window, where the faded-in clips are loud, so that most lags fail fast.
 double errorUpTo(const std::int16_t* a, const std::int16_t* b, std::size_t n, double limit) {
@@ -31,6 +36,34 @@
     return err;
 }
 
+// How far the recording follows the clip from `onset` on, in whole frames.
+std::size_t playedFrom(const Samples& recording, std::size_t onset, const Samples& clip) {
+    std::size_t at = 0;
+    while (at + kFrame <= clip.size() && onset + at + kFrame <= recording.size()) {
+        const double limit = allowedError(&clip[at], kFrame);
+        if (errorUpTo(&recording[onset + at], &clip[at], kFrame, limit) > limit)
+            break;
+        at += kFrame;
+    }
+    return at;
+}
+
+// Whether one of the earlier `plays` is still under way at `lag` and fits the 20 ms there at
+// least as well as the clip's start, whose squared error is `startErr`. Past its end the clip
+// counts as silence.
+bool insidePlay(const std::vector<Play>& plays, const Samples& recording, const Samples& clip,
+                std::size_t lag, double startErr) {
+    return std::any_of(plays.begin(), plays.end(), [&](const Play& play) {
+        const std::size_t into = lag - play.onset;
+        if (into >= clip.size() || lag >= play.end() + kFrame)
+            return false;
+        const std::size_t n = std::min(kTemplate, clip.size() - into);
+        const double err = errorUpTo(&recording[lag], &clip[into], n, startErr) +
+                           energy(recording.data() + lag + n, kTemplate - n);
+        return err <= startErr;
+    });
+}
+
 }  // namespace
 
 bool Play::whole() const {
@@ -41,13 +74,15 @@
     std::vector<Play> plays;
     if (clip.size() < kTemplate || recording.size() < kTemplate)
         return plays;
-    const double limit = kTolerance * energy(clip.data(), kTemplate) + kTemplate * kFloor;
+    const double limit = allowedError(clip.data(), kTemplate);
     // Neighbouring lags of a true onset match too; keep the best of each group.
     std::size_t bestLag = 0;
     double bestErr = -1;
     auto flush = [&] {
-        if (bestErr >= 0)
-            plays.push_back(Play{clipId, bestLag, 0, clip.size()});
+        if (bestErr >= 0) {
+            const std::size_t played = playedFrom(recording, bestLag, clip);
+            plays.push_back(Play{clipId, bestLag, played, clip.size()});
+        }
         bestErr = -1;
     };
     for (std::size_t lag = 0; lag + kTemplate <= recording.size(); ++lag) {
@@ -57,23 +92,14 @@
         if (recording[lag + kTemplate - 1] == 0 && recording[lag + kTemplate / 2] == 0)
             continue;
         const double err = errorUpTo(&recording[lag], clip.data(), kTemplate, limit);
-        if (err <= limit && (bestErr < 0 || err < bestErr)) {
+        // The clip may repeat its own start further on: that is no new play.
+        if (err <= limit && (bestErr < 0 || err < bestErr) &&
+            !insidePlay(plays, recording, clip, lag, err)) {
             bestErr = err;
             bestLag = lag;
         }
     }
     flush();
-    for (Play& play : plays) {
-        std::size_t at = 0;
-        while (at + kFrame <= clip.size() && play.onset + at + kFrame <= recording.size()) {
-            const double ref = energy(&clip[at], kFrame);
-            const double err = errorUpTo(&recording[play.onset + at], &clip[at], kFrame, 1e300);
-            if (err > kTolerance * ref + kFrame * kFloor)
-                break;
-            at += kFrame;
-        }
-        play.played = at;
-    }
     return plays;
 }
 
